The AtomicFile tests only check the end result of a successful write, plus one failure where the parent folder is really a file. They do not cover the failures the crash-safety promise is about: a temporary file that cannot be opened, a full disk, a failed sync or a refused replace. They also do not check that data is synced before the old file is replaced. Extend the tests so that each of these failures must keep the old content, report the system's reason and allow a later write to succeed, and so that the sync order is checked.

The promise of AtomicFile::write is that a crash or an error leaves either the old file or the new one, never something in between. The header states the steps: a temporary file in the same folder, an fsync, a rename, and an fsync of the folder. The tests look at this mostly from the outside. The first one writes "first version, longer" and then "second", and checks that the content is "second" and that data.json is the sole entry in the folder.

That check cannot tell a careful implementation from a careless one. If write renamed the temporary file first and synced it afterwards, or never synced at all, readAll would still return "second" and the listing would still hold just data.json. The difference shows only after a power loss, which a unit test cannot produce, so the order of the calls has to be observed directly.

The failure test has a similar limit. It puts a regular file where the parent folder should be and asks for inner.json below it. That fails because the folder cannot exist, probably before a temporary file is created. The content that survives there, "keep", belongs to the blocker and not to an older version of the target. The case that matters most to a user, an existing data.json that must survive a failed rewrite, has no such check in that test.

The seam for doing better is already there. AtomicFile::write takes a FileSystem reference as its last parameter, and its header says that every call goes through it so that faults can be injected. The FileSystem methods are virtual, they return -errno on failure, and the base class is the real system. A small subclass in the test's anonymous namespace can therefore forward to the base class and replace one single result with an error.

I call that subclass FaultyFileSystem and override the four calls that carry a write from start to finish: open, write, fsync and replace. Each override first asks a helper, take, whether this call is the one to fail. The helper appends the Op to a list and, when the kind matches, returns the negated error and resets it to 0 through std::exchange. One fault is therefore used up by one call, and later calls of the same kind go through. When no error is set, the negated value is 0 and the real call is made.

I considered provoking these errors from the outside instead, for example with a read-only folder or a tiny mounted volume. A read-only folder does not stop a test that runs as root, and a failed fsync or a refused rename is hard to arrange portably. The injected error is deterministic, needs no privileges and lets me choose the exact errno, so I prefer it.

The failure test then runs over four pairs: open with EACCES, write with ENOSPC, fsync with EIO and replace with EROFS. Take the ENOSPC case. The file holds "old", and the rewrite with "new" meets -ENOSPC at its first write call. The test expects false, an error text that contains FileSystem::describe(-ENOSPC), and a file that still reads "old". It also expects fs.error to be 0, because otherwise the fault was never reached and the remaining checks would prove little.

After each failure the same test calls write once more with "newer" through the same object, whose fault is now spent. This has to succeed, the file has to read "newer", and the folder has to hold data.json alone. That pins down something a user would notice: one full disk must not block every later save. I do not check the folder between the two calls, because the header promises only that the old file is untouched at that point.

The fsync case deserves a closer look, because write syncs twice: once for the temporary file and once for the folder after the rename. The fault hits the first fsync, which comes before the replace, so expecting "old" is right. A failure of the second one is a different matter, since the new content is already in place by then. I leave it out of the table, and the test name says that it covers the steps before the replace.

For the order, a second test runs a write without any fault and reads the recorded list. I compare positions and not the exact list, so that an extra open or a write split into two calls does not break the test. Suppose the calls are open, write, fsync, replace, fsync: the first write is at 1, the first fsync at 2, the replace at 3 and the last fsync at 4, and all comparisons hold. If the replace came before the only fsync, the list would be open, write, replace, fsync. Then the first fsync would be at 3 and the replace at 2, and the test would fail.

Missing calls are caught as well. indexOf returns -1 for an absent value, so a write that never syncs makes the comparison of the write with the fsync fail, and a missing folder sync leaves the last fsync in front of the replace. I also require exactly one replace call, since a second one would mean that the target changes twice.

The folder listing is now needed in three tests, so I move the entryList call with its filters into a helper, entriesOf. The first test keeps the same expectation in a shorter form. The blocked-parent test uses the helper to check that the failed write leaves the blocker as the sole entry. The test file needs the FileSystem header by name, plus cerrno for the error constants and utility for std::exchange. Production code stays as it is, because everything these tests expect follows from the interface that write already documents.

@@ -1,5 +1,6 @@
 #include "Platform/AtomicFile.h"
 #include "Platform/DataPaths.h"
+#include "Platform/FileSystem.h"
 
 #include <QDir>
 #include <QFile>
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <utility>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +23,43 @@
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
 }
+
+// The real file system, except that the next call of the kind `failing`
+// returns -error once `error` is set; the calls after it go through again.
+struct FaultyFileSystem : FileSystem
+{
+    Op failing = Op::open;
+    int error = 0;
+    QList<Op> calls;
+
+    int open(int dirFd, const QByteArray &name, int flags, mode_t mode) override
+    {
+        const int fault = take(Op::open);
+        return fault ? fault : FileSystem::open(dirFd, name, flags, mode);
+    }
+    int write(int fd, const QByteArray &bytes) override
+    {
+        const int fault = take(Op::write);
+        return fault ? fault : FileSystem::write(fd, bytes);
+    }
+    int fsync(int fd) override
+    {
+        const int fault = take(Op::fsync);
+        return fault ? fault : FileSystem::fsync(fd);
+    }
+    int replace(int fromDir, const QByteArray &from, int toDir, const QByteArray &to) override
+    {
+        const int fault = take(Op::replace);
+        return fault ? fault : FileSystem::replace(fromDir, from, toDir, to);
+    }
+
+    // Notes the call; 0 unless it is the one to fail.
+    int take(Op op)
+    {
+        calls.append(op);
+        return op == failing ? -std::exchange(error, 0) : 0;
+    }
+};
 
 // The usual umask, under which an unguarded write gives 0755 folders and 0644 files.
 struct UsualUmask
@@ -31,6 +72,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Everything directly inside a folder, hidden temporaries included.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 }
@@ -43,8 +90,7 @@
     ASSERT_TRUE(AtomicFile::write(path, "first version, longer", &error)) << error.toStdString();
     ASSERT_TRUE(AtomicFile::write(path, "second", &error)) << error.toStdString();
     EXPECT_EQ(readAll(path), QByteArray("second"));
-    EXPECT_EQ(QDir(dir.path() + QStringLiteral("/a/b")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("data.json")});
+    EXPECT_EQ(entriesOf(dir.path() + QStringLiteral("/a/b")), QStringList{QStringLiteral("data.json")});
 }
 
 TEST(AtomicFile, FailureKeepsOldFileAndSaysWhy)
@@ -59,6 +105,38 @@
     EXPECT_FALSE(AtomicFile::write(dir.path() + QStringLiteral("/file/inner.json"), "x", &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readAll(dir.path() + QStringLiteral("/file")), QByteArray("keep"));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("file")});
+}
+
+TEST(AtomicFile, FailureAtAnyStepBeforeTheReplaceKeepsOldFile)
+{
+    const std::pair<FileSystem::Op, int> faults[] = {
+        {FileSystem::Op::open, EACCES},
+        {FileSystem::Op::write, ENOSPC},
+        {FileSystem::Op::fsync, EIO},
+        {FileSystem::Op::replace, EROFS},
+    };
+    for (const auto &fault : faults) {
+        const QString reason = FileSystem::describe(-fault.second);
+        SCOPED_TRACE(reason.toStdString());
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/data.json");
+        ASSERT_TRUE(AtomicFile::write(path, "old"));
+
+        FaultyFileSystem fs;
+        fs.failing = fault.first;
+        fs.error = fault.second;
+        QString error;
+        EXPECT_FALSE(AtomicFile::write(path, "new", &error, fs));
+        EXPECT_EQ(fs.error, 0); // the fault was really met
+        EXPECT_TRUE(error.contains(reason)) << error.toStdString();
+        EXPECT_EQ(readAll(path), QByteArray("old"));
+
+        // Once the trouble is over, the next write gets through.
+        EXPECT_TRUE(AtomicFile::write(path, "newer", &error, fs)) << error.toStdString();
+        EXPECT_EQ(readAll(path), QByteArray("newer"));
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("data.json")});
+    }
 }
 
 TEST(DataPaths, LiveUnderTheUsersDataFolder)
@@ -85,6 +163,23 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
     ASSERT_TRUE(AtomicFile::write(path, "again"));
     EXPECT_EQ(modeOf(path), 0600);
+}
+
+// A crash is safe only if the data is on disk before the old file goes, and
+// the folder is synced after it.
+TEST(AtomicFile, SyncsTheDataBeforeTheReplaceAndTheFolderAfterIt)
+{
+    QTemporaryDir dir;
+    FaultyFileSystem fs;
+    ASSERT_TRUE(AtomicFile::write(dir.path() + QStringLiteral("/data.json"), "data", nullptr, fs));
+    const auto written = fs.calls.indexOf(FileSystem::Op::write);
+    const auto synced = fs.calls.indexOf(FileSystem::Op::fsync);
+    const auto replaced = fs.calls.indexOf(FileSystem::Op::replace);
+    EXPECT_GE(written, 0);
+    EXPECT_LT(written, synced);
+    EXPECT_LT(synced, replaced);
+    EXPECT_LT(replaced, fs.calls.lastIndexOf(FileSystem::Op::fsync));
+    EXPECT_EQ(fs.calls.count(FileSystem::Op::replace), 1);
 }
 
 TEST(DataPaths, StartUpTightensTheDataAndUndoFolders)
